The database kind tests create a logon option successfully for Sqlite alone. For Postgres, MsSql, Mysql and DBF, nothing shows that the short kind and the provider-style name both lead to the right logon option, so a crossed mapping could go unnoticed. The class name tables are thin for these kinds too, and the link from provider name back to kind is not checked as such. The cast failure test also leaves its fake class registered for the rest of the run. Cover these kinds, and have the tests leave the class registry as they found it.

The file's header comment states the limit itself: the factory tests register the Sqlite classes first, because looking up an unregistered name throws. The successful creation test ends with the registry key for SqliteList and a `TDBObjectFactory("Sqlite")`. So the complete path, from a kind text through `QualifiedClassName` and the class registry to a usable `TDBLogonOption`, is shown for one kind. The failure test adds "Fake", but that case is there to end in a cast error, not in an object.

This matters because the factory accepts either spelling. `NewDBLogonOption` is documented to take a kind or a provider name, and the two differ most for "MsSql" and "SQL Server". With Sqlite the spellings differ only in case, so that kind says little about the others. If "PostgreSQL" led to the Mysql class, the Sqlite creation test would still pass.

The obvious obstacle is that the test for the missing class expects "MySQL" to be unregistered. I therefore cannot simply register an option for Mysql and leave it there, because the result would then depend on test order. `RegisterType` makes this worse, since the first creation function for a name stays and a later registration is ignored. Whatever I register has to go away when the test is done.

The cast failure test already has this problem. It calls `TRttiUtil::RegisterType<TNotALogonOption>` for the "Fake" logon option and never takes it back, so the name keeps resolving to a class that is no logon option. A later test in the same process that registered its own "Fake" option would be ignored without a message and would then meet the cast error. `UnregisterType` is documented as the means for tests to restore the registry, and it returns the creation function it removed, which is exactly what I need.

I put this into a small class, `TScopedLogonOption`. Its constructor builds the qualified name for a kind, takes away whatever was registered under it and registers the given creator. Its destructor removes that creator and puts the earlier one back if there was one. A plain `UnregisterType` call at the end of each test would be shorter, but an `ASSERT_NE` that fails returns early and would skip it. The destructor runs on that path too, and also when an exception unwinds the block.

For the object itself I want something the tests own completely. Real option classes for the other kinds probably live elsewhere or may not exist at all, and either way they would bring their own behaviour into a test about name resolution. `TStubLogonOption` derives from `TDBLogonOption`, implements only the pure virtual members and returns from `DBType` the kind it was constructed with. `DisplayName` is inherited and returns `DBType()`, so checking it costs one more line and needs no extra code in the stub.

I register the four stubs together instead of one at a time. With a single registration, a wrong mapping would usually appear as a missing class. With Postgres, MsSql, Mysql and DBF all present, a wrong mapping among them returns an object, and its `DBType` says which kind was reached. Each creator captures its own kind, so the one stub class is enough to tell them apart. The `ClassName` check also confirms that the stub was created, and not a class that held the name before.

Take "SQL Server" as an example. Today the table of qualified names expects "UMsSqlDBLogonOption.TMsSqlDBLogonOption" for it, but these tests never turn that string into an object. With the stubs in place, `NewDBLogonOption("SQL Server")` resolves that same name and returns an option whose `DBType` is "MsSql". "dBase DBF" behaves alike: it normalizes to "DBF", resolves "UDBFDBLogonOption.TDBFDBLogonOption" and gives an option of type "DBF".

The second example is "Fake". At present, the first lookup after the registration throws the cast error with the real type `TNotALogonOption`, and any later lookup in the process would do the same. I move the registration inside the `try` block, so the first lookup still gives that cast error. By the time the handler runs, the scope has ended, and another lookup gives "Can not find class type: UFakeDBLogonOption.TFakeDBLogonOption". Checking that message pins down the cleanup as well as the lookup failure.

The creation test alone does not cover the helpers that only compose names. A connection carries the provider name, and `TDBConvertObjectFactory::DBType` is documented to normalize that name, so `ProviderNameOf` must not lose the kind. I add a check that, for six kinds, the provider name normalizes back to the kind and gives the same stem and the same qualified name. DB2 belongs there as the kind that passes through unchanged. Comparing the two routes keeps the check short, while literal rows in the tables still fix the actual texts.

Those literal rows are what the stem and qualified name tables gain. The stem table has "SQL Server" but not "MsSql", although both should give "SQLServer". "PostgreSQL", "MySQL" and "DBF" join it as inputs that come back as they are. The qualified name table gains the short "MsSql" and rows for Postgres, Mysql and DBF, each with a role other than the logon option, so that kind and role are seen to vary independently. The rows already there stay as they are.

I deliberately leave the registry key out of the new creation test. The Sqlite option expects "Software\\Larkmoor\\SqliteList", and the base class probably builds the keys of other kinds the same way, but that concerns where saved logons are kept, not which class is found. No program code changes, and the existing expectations keep their texts. The header comment does need correcting, because the factory tests no longer rest on the Sqlite classes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database kind text becomes a normalized kind, a provider name, a class-name stem
  * and a qualified class name, and how the factory turns those names into a logon option through
- * types registered by name. The factory tests register the Sqlite classes first, because lookup of
- * an unregistered name throws "Can not find class type". The file also checks the clamping and
+ * types registered by name. The Sqlite factory tests register the Sqlite classes first, because
+ * lookup of an unregistered name throws "Can not find class type"; the other kinds get a stub logon
+ * option that is registered for the length of one test. The file also checks the clamping and
  * config lookup of the read buffer and the list name of a kind.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   const std::pair<const char*, const char*> stems[] = {
       {"Sqlite", "SQLite"}, {"SQLite", "SQLite"},     {"Postgres", "PostgreSQL"},
       {"Mysql", "MySQL"},   {"SQL Server", "SQLServer"}, {"Oracle", "Oracle"},
+      {"MsSql", "SQLServer"}, {"PostgreSQL", "PostgreSQL"}, {"MySQL", "MySQL"}, {"DBF", "DBF"},
   };
   for (const auto& [kind, expected] : stems) EXPECT_EQ(ProviderClassStem(kind), expected) << kind;
 }
@@ -61,9 +63,63 @@
       {"SQLite", "DBDictionary", "USqliteDBDictionary.TSqliteDBDictionary"},
       {"DB2", "Reader", "UDB2Reader.TDB2Reader"},
       {"SQL Server", "DBLogonOption", "UMsSqlDBLogonOption.TMsSqlDBLogonOption"},
+      {"MsSql", "DBLogonOption", "UMsSqlDBLogonOption.TMsSqlDBLogonOption"},
+      {"PostgreSQL", "TableCreator", "UPostgresTableCreator.TPostgresTableCreator"},
+      {"MySQL", "LogonForm", "UMysqlLogonForm.TMysqlLogonForm"},
+      {"dBase DBF", "Reader", "UDBFReader.TDBFReader"},
   };
   for (const Case& c : cases) EXPECT_EQ(QualifiedClassName(c.kind, c.role), c.expected) << c.kind << " " << c.role;
 }
+
+TEST(DBKind, ProviderNameLeadsBackToKind) {
+  // A connection carries the provider name, so that name must give the same kind, stem and
+  // qualified class name as the kind it came from.
+  for (const char* kind : {"Postgres", "MsSql", "Mysql", "Sqlite", "DBF", "DB2"}) {
+    const std::string provider = ProviderNameOf(kind);
+    EXPECT_EQ(NormalizeDBKind(provider), kind) << provider;
+    EXPECT_EQ(ProviderClassStem(provider), ProviderClassStem(kind)) << provider;
+    EXPECT_EQ(QualifiedClassName(provider, kRoleDBLogonOption), QualifiedClassName(kind, kRoleDBLogonOption))
+        << provider;
+  }
+}
+
+// A logon option that knows nothing but its kind.
+class TStubLogonOption : public TDBLogonOption {
+public:
+  explicit TStubLogonOption(std::string kind) : kind_(std::move(kind)) {}
+  bool Check() override { return true; }
+  void LoadFromParams(const std::vector<std::string>& /*params*/) override {}
+  std::string ToParams() const override { return {}; }
+  void ReadConnection(TUniConnection& /*connection*/) override {}
+  void WriteConnection(TUniConnection& /*connection*/) override {}
+  std::string DBType() const override { return kind_; }
+
+private:
+  std::string kind_;
+};
+
+// Registers the logon-option class of a kind while it lives. A class that held the name before is
+// put back at the end, so a test leaves the registry as it found it.
+class TScopedLogonOption {
+public:
+  TScopedLogonOption(const std::string& kind, TRttiUtil::TCreator creator)
+      : name_(QualifiedClassName(kind, kRoleDBLogonOption)), previous_(TRttiUtil::UnregisterType(name_)) {
+    TRttiUtil::RegisterType(name_, std::move(creator));
+  }
+  // The class is the stub, made for the kind.
+  explicit TScopedLogonOption(const std::string& kind)
+      : TScopedLogonOption(kind, [kind] { return std::make_unique<TStubLogonOption>(kind); }) {}
+  ~TScopedLogonOption() {
+    TRttiUtil::UnregisterType(name_);
+    if (previous_) TRttiUtil::RegisterType(name_, previous_);
+  }
+  TScopedLogonOption(const TScopedLogonOption&) = delete;
+  TScopedLogonOption& operator=(const TScopedLogonOption&) = delete;
+
+private:
+  std::string name_;
+  TRttiUtil::TCreator previous_;
+};
 
 // Registered under a logon-option class name so that the lookup succeeds and the later cast fails.
 class TNotALogonOption : public TObject {};
@@ -82,6 +138,25 @@
   EXPECT_EQ(TDBObjectFactory("Sqlite").DBType(), "Sqlite");
 }
 
+TEST(DBObjectFactory, NewDBLogonOptionOfOtherKinds) {
+  // The four kinds are registered together, so a text that led to the wrong one shows in DBType.
+  const TScopedLogonOption postgres("Postgres"), msSql("MsSql"), mysql("Mysql"), dbf("DBF");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Postgres", "Postgres"}, {"PostgreSQL", "Postgres"},
+      {"MsSql", "MsSql"},       {"SQL Server", "MsSql"},
+      {"Mysql", "Mysql"},       {"MySQL", "Mysql"},
+      {"DBF", "DBF"},           {"dBase DBF", "DBF"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<TDBLogonOption> option = TDBObjectFactory::NewDBLogonOption(kind);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->ClassName(), "TStubLogonOption");
+    EXPECT_EQ(option->DBType(), expected);
+    EXPECT_EQ(option->DisplayName(), expected);
+  }
+}
+
 TEST(DBObjectFactory, NewDBLogonOptionFailures) {
   try {
     // "MySQL" normalizes to Mysql, and no Mysql logon option is registered.
@@ -92,12 +167,19 @@
   }
   // The name "UFakeDBLogonOption.TFakeDBLogonOption" now resolves, so the failure moves from
   // lookup to the cast and reports the real type.
-  TRttiUtil::RegisterType<TNotALogonOption>(QualifiedClassName("Fake", kRoleDBLogonOption));
+  try {
+    const TScopedLogonOption fake("Fake", [] { return std::make_unique<TNotALogonOption>(); });
+    TDBObjectFactory::NewDBLogonOption("Fake");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Cast Error: TObject to TDBLogonOption, Real type: TNotALogonOption");
+  }
+  // The registration ended with the block above, so the same kind fails at the lookup again.
   try {
     TDBObjectFactory::NewDBLogonOption("Fake");
     FAIL() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cast Error: TObject to TDBLogonOption, Real type: TNotALogonOption");
+    EXPECT_STREQ(e.what(), "Can not find class type: UFakeDBLogonOption.TFakeDBLogonOption");
   }
 }
 
